The benchmark for the cost of a backup against the model size only covers frames that commit. Nothing measures whether rolling back 1000 changes gets dearer as the model grows, so such a regression would go unnoticed. Please measure the roll back over the same three model sizes, with frames that differ from the committed ones only in how they end. The committed frames should also write new coordinates on each pass, as the million-point benchmarks do. A model size that cannot give exactly the intended number of backups should be reported as an error. Existing benchmark names and sizes stay.

BM_BackupCostAgainstModelSize opens a frame, changes 1000 points spread over the model and lets the frame commit. It does so for 1000, 100,000 and 1,000,000 points, which shows whether the cost of a backup depends on the size of the model. The frames never fail, so the same question has no answer for a roll back. The only roll back measured is BM_FrameBackupsRollBack, which runs at one size and changes every point, so the number of changes and the size of the model cannot be told apart there.

The gap matters because the two endings do different work. A roll back has to put the old state of each changed entity back, and a committed frame does not. If that step ever came to depend on the whole model instead of on the changed entities, the figure at one million points with every point changed would not say so clearly. A fixed 1000 changes over three sizes would.

The simplest way is to copy the body of BM_BackupCostAgainstModelSize and make the copy fail. I decide against it, because frame_of_backups already has the fail switch and the code that sets the outcome to kernel_api_failure(). What it lacks is a way to change fewer points than the model holds. I therefore give it a backups parameter and let it derive the stride from the model size. All four frame benchmarks can then share one body, and each pair differs only in the value of fail.

The number of backups could instead come from a second benchmark argument, read through state.range(1). That would put a second number into the names of the existing benchmarks, and anyone who filters or compares results by name would lose the match. An ordinary function parameter leaves the names alone. BM_FrameBackupsCommit and BM_FrameBackupsRollBack pass state.range(0), so at 1,000,000 points the stride is 1 and every point is still changed.

Sharing the body changes one detail of the committed measurement. At present BM_BackupCostAgainstModelSize writes the position (1, 2, 3) on every pass, so from the second pass on it writes coordinates that the points already have. In frame_of_backups the value of shift grows by 1.0 each pass, so the first pass writes (1, 0, 0) and the second writes (2, 0, 0) over it. That is the better measurement, because it does not rest on how set_coords treats an equal value. The figures may move slightly for this reason, and also because the shared body keeps the outcome of the frame and hands it to DoNotOptimize.

The stride also needs a guard. Today it is points.size() / 1000, and a comment warns that sizes have to be multiples of 1000. With 500 points the stride is 0, the index i stays at 0 and the inner loop never ends. With 1500 points the stride is 1, so 1500 points are changed while the item count claims 1000, and the time per item comes out half as high again as it should. None of the registered sizes does this, but adding a size is the obvious thing for someone to try with this benchmark.

With the new check, 500 points fail because 500 is less than 1000, and 1500 points fail because the remainder is 500. In both cases the benchmark calls SkipWithError with a message and returns. The check stands before make_points, so no points exist yet that would have to go to lose_points. It also refuses a number of backups of zero or less, which keeps the division safe. For the two benchmarks that change every point, the model size is always a multiple of itself, so any positive size passes.

For the sizes that are registered, the arithmetic stays as it is. The strides are 1 for 1000 points, 100 for 100,000 and 1000 for 1,000,000, and each gives exactly 1000 indices below the size of the vector. SetItemsProcessed has to follow the parameter: it multiplies the iterations by backups instead of count. For the million-point pair both numbers are 1,000,000, so their item count does not change, and for the pair over growing models it is 1000 per pass.

Some comments need to follow as well. The one on the failing branch says that the lambda changes every point, which is no longer true when the stride is greater than 1. The opening comment of the file speaks only of frames over a million entities, so it should mention the thousand changes in growing models too. The warning about multiples of 1000 turns into the reason for the check and moves next to it.

There is no result to assert in a benchmark, so what should be checked is how it runs. All three sizes should complete for both the committed and the rolled-back frames, and should report items per second based on 1000 changes per pass. Trying a size of 500 or 1500 by hand should give the error message and not a hang or a figure. The timings themselves still have to be read by a person, since cache misses in a large model can probably raise the cost somewhat even when the kernel does the same work.

@@ -1,5 +1,6 @@
 // The entity model's costs: building topology, list add and lookup, and
-// frames that back up a million entities and commit or roll back.
+// frames that back up a million entities, or a thousand in models of growing
+// size, and commit or roll back.
 
 #include <benchmark/benchmark.h>
 
@@ -83,9 +84,18 @@
 }
 BENCHMARK(BM_EntityListAddLookup)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
-// A frame that backs up and changes every point, then commits or fails.
-void frame_of_backups(benchmark::State& state, bool fail) {
+// A frame that backs up and changes `backups` points, spread evenly over a model of range(0)
+// points, then commits or fails.
+void frame_of_backups(benchmark::State& state, int backups, bool fail) {
     const int count = static_cast<int>(state.range(0));
+    // Only a multiple of `backups` gives exactly the number of changes that is counted below. With
+    // fewer points than `backups` the stride would be 0 and the loop over the points would not
+    // end.
+    if (backups <= 0 || count < backups || count % backups != 0) {
+        state.SkipWithError("the model size has to be a multiple of the number of backups");
+        return;
+    }
+    const size_t stride = static_cast<size_t>(count / backups);
     std::vector<APOINT*> points = make_points(count);
     double shift = 0.0;
     for (auto _ : state) {
@@ -93,53 +103,47 @@
         // gives the next pass a value that differs from them.
         shift += 1.0;
         const outcome result = api_frame(bb_type::api, [&](outcome& r) {
-            for (APOINT* p : points) {
-                p->set_coords(QOR::position(shift, 0, 0));
+            for (size_t i = 0; i < points.size(); i += stride) {
+                points[i]->set_coords(QOR::position(shift, 0, 0));
             }
             if (fail) {
                 // Failure is reported through the outcome here, not by raising an error: the
-                // lambda returns normally after changing every point, and the frame then rolls all
+                // lambda returns normally after changing its points, and the frame then rolls all
                 // of them back.
                 r = kernel_api_failure();
             }
         });
         benchmark::DoNotOptimize(result);
     }
-    state.SetItemsProcessed(state.iterations() * count);
+    state.SetItemsProcessed(state.iterations() * backups);
     lose_points(points);
 }
 
 void BM_FrameBackupsCommit(benchmark::State& state) {
-    frame_of_backups(state, false);
+    frame_of_backups(state, static_cast<int>(state.range(0)), false);
 }
 // Does the same changes as the commit benchmark over the same number of points, so the two figures
 // differ by how the frame ends.
 void BM_FrameBackupsRollBack(benchmark::State& state) {
-    frame_of_backups(state, true);
+    frame_of_backups(state, static_cast<int>(state.range(0)), true);
 }
 BENCHMARK(BM_FrameBackupsCommit)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FrameBackupsRollBack)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
 // The cost of a backup does not grow with the model: 1000 backups in a
-// frame over models of growing size.
+// frame over models of growing size. Sizes have to be multiples of it.
+constexpr int backups_per_model = 1000;
+
 void BM_BackupCostAgainstModelSize(benchmark::State& state) {
-    std::vector<APOINT*> points = make_points(static_cast<int>(state.range(0)));
-    // The stride spreads the backups over the whole model: 1 for 1000 points, 100 for 100,000 and
-    // 1000 for 1,000,000, which gives 1000 backups each time. Sizes have to be multiples of 1000
-    // to match the item count below, and under 1000 the stride would be 0 and the inner loop would
-    // not end.
-    const size_t stride = points.size() / 1000;
-    for (auto _ : state) {
-        api_frame(bb_type::api, [&] {
-            for (size_t i = 0; i < points.size(); i += stride) {
-                points[i]->set_coords(QOR::position(1, 2, 3));
-            }
-        });
-    }
-    state.SetItemsProcessed(state.iterations() * 1000);
-    lose_points(points);
+    frame_of_backups(state, backups_per_model, false);
+}
+// The same changes in the same models, rolled back: shows whether undoing a fixed number of
+// changes depends on the size of the model around them.
+void BM_RollBackCostAgainstModelSize(benchmark::State& state) {
+    frame_of_backups(state, backups_per_model, true);
 }
 BENCHMARK(BM_BackupCostAgainstModelSize)->Arg(1000)->Arg(100000)->Arg(1000000);
+BENCHMARK(BM_RollBackCostAgainstModelSize)->Arg(1000)->Arg(100000)->Arg(1000000);
 
 // Repeated backups of one entity in one frame are one bulletin.
 void BM_RepeatedBackup(benchmark::State& state) {
